The shape benchmarks time the recording of a freehand stroke, but never its painting. A drawing of 5,000 points is repainted far more often than it is recorded, and a slowdown there would go unnoticed.

Please measure the painting of the recorded spiral into an A4 cache at 300 dpi, for 1,250 and 5,000 points. Time it once with the raster polygons kept between paintings, and once with them rebuilt before each painting, as after a zoom change. The existing ellipse and recording benchmarks must keep their names and go on measuring the same work.

The bench covers two kinds of shape unevenly. The ellipse is painted into an A4 bitmap, filled and then filled with a 2 mm outline. The freehand drawing is only recorded: BM_FreehandStroke creates a document, adds a drawing, feeds it points and closes the edit. Nothing paints that drawing, so the cost of turning 5,000 points into a band of pixels has no number at all.

That cost has two parts. According to its declaration, BuildDrawPolygons generates the points unless they are stored and rebuilds the raster polygons from them and the current transform. PaintDIB then fills those polygons. A repaint at the same size probably pays only for the second part, while a zoom change pays for both. The comment in EllipseA4 already makes this distinction: it paints once before the loop so that the loop measures the painting. For a long stroke I want both figures, because the outline of thousands of short segments may well cost more to build than to fill.

The paint loop in EllipseA4 is tied to the local ellipse, although nothing in it is specific to an ellipse. It sets a transform with A and D equal to kDpm, creates a bitmap and a device context, paints once, and then paints in the timed loop. I move this into PaintA4, which takes any TdtpPolygonShape. TdtpFreehandShape derives from that class, and PaintDIB, SetTransformMatrix and BuildDrawPolygons are all public there. Copying the loop into a second function would be shorter, but then the two measurements could drift apart, and comparing them is the point of having both.

The rebuild case is a bool parameter of PaintA4. When it is true, each iteration calls BuildDrawPolygons before PaintDIB. I also consider setting a slightly different matrix in each iteration to provoke the rebuild through SetTransformMatrix. That imitates a zoom more literally, but it changes the amount of painted area between iterations and depends on how the shape marks its polygons as stale. Calling the documented rebuild directly at a fixed scale does the same kind of work each time. The difference between the two stroke benchmarks is then roughly the cost of building.

For the ellipse, EllipseA4 passes false, so its timed body still consists of one PaintDIB and one ClobberMemory, plus a test of a bool that is insignificant next to painting a page. The order of the setup is also kept: bounds, colour and outline come first, then the matrix, then the bitmap, and then the untimed first painting. Both ellipse benchmarks keep their names, so earlier figures remain comparable.

The stroke itself has to be the same one that the recording benchmark produces. Today the spiral lives inside the timed loop of BM_FreehandStroke, between Edit and EditClose(true). I extract exactly that part into RecordSpiral, which takes the drawing and the number of points. The document and the insertion of the drawing stay where they are, inside the timed loop, so the recording benchmark covers the same steps as before. In the painting benchmark the document is a local that outlives the call to PaintA4, which matters because the document owns the drawing after ShapeAdd and the function only holds a raw pointer.

The bitmap size needs a check, since a clipped spiral would paint less than it seems to. With n = 5,000 the radius starts at 5 mm and grows by 0.02 mm per point, so the last point lies at 104.98 mm. The opposite side is half a turn older and about 10 mm closer to the centre, which makes the drawing roughly 200 mm across. An A4 page at kDpm is 2481 by 3508 pixels, that is 210 by 297 mm, so the spiral fits. With n = 1,250 the last radius is 29.98 mm and the drawing is a little under 60 mm across. Only the outermost half of the outline at the edges can fall outside the bitmap, because the transform has no offset; the ellipse with its 2 mm outline has the same property.

Using one bitmap size for both point counts is deliberate. The points are 0.6 mm apart, so the length of the stroke is about 750 mm for 1,250 points and 3,000 mm for 5,000. The painted band therefore grows by about a factor of four while the bitmap stays fixed, so a much steeper growth in time points at the rasterizer or at the outline construction and not at a larger target. I do not claim in the comments that painting is linear, since that is something for the benchmark to show.

At present, a run with Arg(5000) gives a single stroke figure, the time to record it. With the new functions the same argument gives three: recording, painting with kept polygons, and painting with rebuilt ones. The same holds for Arg(1250). I leave the drawing's outline and fill settings as they come from its constructor, because that is how a drawn stroke reaches the screen.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The benchmark with rebuilding should not come out faster than the one without it, beyond noise; if both are equal, BuildDrawPolygons probably returns early and the loop measures nothing extra. The opening comment of the source also has to change, since it lists what is measured and would otherwise omit the painting of the stroke.

@@ -1,7 +1,8 @@
 // Vector shapes painting into their cache: an A4 ellipse at 300 dpi filled,
 // then filled with a 2 mm outline, each to be read against the plain memory
-// fill of the ellipse's inside in the same run; and the recording of one
-// freehand stroke of 5,000 points.
+// fill of the ellipse's inside in the same run; the recording of one
+// freehand stroke of 5,000 points; and the painting of that stroke into an
+// A4 cache, with its raster polygons kept and with them rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
 }
 BENCHMARK(BM_ShapeEllipseCoveredAreaMemFillA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Paints the shape into an A4 cache at 300 dpi. Points and raster polygons
+// are built once, as for a cache repainted at the same size; with rebuild
+// they are built again before each painting, as after a change of the zoom.
+void PaintA4(benchmark::State& st, TdtpPolygonShape& shape, bool rebuild) {
+    TdtpMatrix m;
+    m.A = m.D = kDpm;
+    shape.SetTransformMatrix(m);
+    TBitmap32 dst(Px(kPageW), Px(kPageH));
+    TDeviceContext dc;
+    shape.PaintDIB(dst, dc);
+    for (auto _ : st) {
+        if (rebuild) shape.BuildDrawPolygons();
+        shape.PaintDIB(dst, dc);
+        benchmark::ClobberMemory();
+    }
+}
+
 void EllipseA4(benchmark::State& st, float outline) {
     RegisterEngineClasses();
     TdtpEllipseShape e;
@@ -52,27 +70,28 @@
     e.SetFillColor(0xA05020);
     e.SetUseOutline(outline > 0);
     e.SetOutlineWidth(outline);
-    TdtpMatrix m;
-    m.A = m.D = kDpm;
-    e.SetTransformMatrix(m);
-    TBitmap32 dst(Px(kPageW), Px(kPageH));
-    TDeviceContext dc;
-    // Points and raster polygons are built once, as for a cache repainted
-    // at the same size; the loop measures the painting.
-    e.PaintDIB(dst, dc);
-    for (auto _ : st) {
-        e.PaintDIB(dst, dc);
-        benchmark::ClobberMemory();
-    }
+    PaintA4(st, e, false);
 }
 void BM_ShapeEllipseFillA4(benchmark::State& st) { EllipseA4(st, 0); }
 BENCHMARK(BM_ShapeEllipseFillA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ShapeEllipseFillOutline2mmA4(benchmark::State& st) { EllipseA4(st, 2); }
 BENCHMARK(BM_ShapeEllipseFillOutline2mmA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One stroke of 5,000 (and 1,250, to show the cost is linear) points recorded into a new drawing on a page, each
-// point 0.6 mm from the last along a spiral: the drawing's rectangle grows
-// with nearly every point.
+// Records one stroke of n points into the drawing, each point 0.6 mm from the
+// last along a spiral: the drawing's rectangle grows with nearly every point.
+void RecordSpiral(TdtpFreehandShape& f, int n) {
+    f.Edit();
+    double a = 0, r = 5;
+    for (int i = 0; i < n; ++i) {
+        f.RecordPoint(f.DocToShape(TFloatPoint(float(100 + r * std::cos(a)), float(150 + r * std::sin(a)))));
+        a += 0.6 / r;
+        r += 0.02;
+    }
+    f.EditClose(true);
+}
+
+// One stroke of 5,000 (and 1,250, to show the cost is linear) points recorded
+// into a new drawing on a page.
 void BM_FreehandStroke(benchmark::State& st) {
     const int n = int(st.range(0));
     RegisterEngineClasses();
@@ -81,17 +100,26 @@
         auto s = std::make_unique<TdtpFreehandShape>();
         TdtpFreehandShape* f = s.get();
         doc.ShapeAdd(std::move(s));
-        f->Edit();
-        double a = 0, r = 5;
-        for (int i = 0; i < n; ++i) {
-            f->RecordPoint(f->DocToShape(TFloatPoint(float(100 + r * std::cos(a)), float(150 + r * std::sin(a)))));
-            a += 0.6 / r;
-            r += 0.02;
-        }
-        f->EditClose(true);
+        RecordSpiral(*f, n);
         benchmark::DoNotOptimize(f->PointsBounds());
     }
 }
 BENCHMARK(BM_FreehandStroke)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The painting of the recorded stroke; the spiral of 5,000 points is about
+// 200 mm across and fits the A4 cache.
+void FreehandPaintA4(benchmark::State& st, bool rebuild) {
+    RegisterEngineClasses();
+    TdtpDocument doc;
+    auto s = std::make_unique<TdtpFreehandShape>();
+    TdtpFreehandShape* f = s.get();
+    doc.ShapeAdd(std::move(s));
+    RecordSpiral(*f, int(st.range(0)));
+    PaintA4(st, *f, rebuild);
+}
+void BM_FreehandPaintA4(benchmark::State& st) { FreehandPaintA4(st, false); }
+BENCHMARK(BM_FreehandPaintA4)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FreehandRebuildPaintA4(benchmark::State& st) { FreehandPaintA4(st, true); }
+BENCHMARK(BM_FreehandRebuildPaintA4)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
